The soak test's failure breakdown leaves the name blank for a result code that has no text in the string table, so such failures cannot be told apart. Identify those entries by their code number. Results that have a text should read as they do now.

`testFailureBreakdown` builds one entry per result code from the count and the text that `loadString` returns for that code. `loadString` returns an empty view when the table has no such identifier, and the function passes that view on as the second argument of `substituteArgs`. The entry then carries a count and no name. If two codes without a text fail in the same run, their entries differ only in the count, although the map key that would identify them is at hand.

Suppose 5999 has no text in the table and the map is {5007: 3, 5999: 2}. At present the first entry gets "3" and the text of 5007, while the second gets "2" and an empty string. With the fallback, the second entry gets "2" and "5999", and the first is unchanged. A code of -1 is a similar case: the cast to `unsigned` turns it into 4294967295, which is presumably no identifier of the table, so its name is blank too. It should read "-1", not the wrapped value, so I check the sign before the lookup and convert the original `int` to text.

I put the choice of name in a small helper beside `isReadFunction`, because only this file needs it and the loop stays a plain list of entries. Testing whether the returned text is empty suits this better than asking `hasString`, since the table may hold an entry whose text is empty, and that would leave the same blank name. Printing the number beside every name would also identify the entries, but it would change the breakdown for results that already read well. A new wording such as "Result %1" would need another table entry, and the bare number is enough to look the result up.

The helper returns a `std::string`, and that temporary lives until the `substituteArgs` call has finished, just as the one from `std::to_string(count)` does, so the views in the argument list stay valid. The order of the entries and the line breaks between them do not change. A test should pin down a code with a text, a positive code without one, a negative code, and two codes without a text in one map, which must give two distinguishable entries.

@@ -16,6 +16,18 @@
 bool isReadFunction(int functionIndex) {
     const int code = functionCodeOfIndex(functionIndex);
     return code >= 1 && code <= kLastReadFunction;
+}
+
+// How the failure breakdown names a result: by its text, or by its number when it has none, so
+// that the entries of two such results can be told apart.
+std::string resultName(int code) {
+    // A negative code is no identifier of the string table.
+    if (code >= 0) {
+        const std::string_view text = loadString(static_cast<unsigned>(code));
+        if (!text.empty())
+            return std::string(text);
+    }
+    return std::to_string(code);
 }
 
 } // namespace
@@ -61,7 +73,7 @@
         if (!text.empty())
             text += '\n';
         text += substituteArgs(loadString(kIdsTestSoakFailureEntry),
-                               {std::to_string(count), loadString(static_cast<unsigned>(code))});
+                               {std::to_string(count), resultName(code)});
     }
     return text;
 }
